When one of the report page tests fails, it is hard to tell what the printer actually sent. A heading mismatch shows two whole jobs without naming the row that differs. A missing file reads as empty, a run that prints nothing can be judged on the previous job, and missing line ends lead to an exception or a misleading excerpt. Make these failures say what went wrong and where, including which title and margin were being tried. Also check the width of the middle heading line, and that the second page number follows the form feed.

The tests in this file judge printed bytes, so their value on a bad day depends on how clearly they describe those bytes. At present several of them fail in ways that point away from the cause, and one path can even pass when nothing was printed. I want to fix the reading of the output first and the individual messages second.

ReadFile opens the path and returns whatever the stream yields. If the file cannot be opened, the result is an empty string, which is the same as the result for a file with no content. The failure then appears later as an unexpected value, with no path in it. Calling ADD_FAILURE with the path at the point of opening is enough. The function can still return the empty string, because its callers need a value and the test is already marked as failed.

The Printed helper has the more serious weakness. It switches the device to the printer, runs the body, switches back and reads last_job(). The printer keeps last_job() as the file of the last job that sent something, so a body that sends nothing leaves the earlier path in place, and Printed reads the earlier job as though it were the new one.

The title test shows how this can mislead. For each title it prints once with margin 0 and once with margin 5, and the expected title is the same in both passes. If the margin 5 pass printed nothing, the present lines would open the readable copy from the margin 0 pass, find the right title there and succeed. With the new lines, Printed compares the path of the last job before and after the body. When the two are equal it records a failure with the text of the message line and returns an empty string.

I compare the paths as strings rather than handing two path objects to EXPECT_NE. A filesystem path is a container whose elements are paths, and some versions of GoogleTest handle that badly when they print one. The comparison relies on every job getting its own file name, which the printer's description promises with one numbered file per job.

The main heading test compares a complete three-row job in one EXPECT_EQ. That check is exact and I want to keep it exact, but its failure prints both strings whole and leaves the reader to count blanks. Suppose the row with "POSTING REPORT" had 18 leading blanks instead of 19. The two control markers, the 26-character text and the closing marker take 35 bytes, so the first difference is at byte 53. Today I would have to find that by eye, whereas the new message says that row 1 differs from byte 53 and shows only that row, printed and expected.

SamePrint does this work. It begins with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepted, and everything after that line only builds the message. If the common rows agree and the counts differ, it reports both counts and the first extra or missing row. Otherwise it finds the first differing row and the first differing byte in it. I say byte rather than column because the marker strings count as well, and on paper they would take no width.

I considered comparing the rows one at a time with separate EXPECT_EQ calls. That would name the row, but it needs a separate check on the number of rows and still leaves the position within a row to be counted. For showing the bytes themselves I use GoogleTest's PrintToString, which already quotes a string and escapes carriage returns, line feeds and form feeds, so I need no escaping routine of my own.

The test that prints title "X" on page 12 splits the job by hand with find and adds 2 to each result. When a line end is missing, find returns npos, and npos plus 2 wraps round to 1. For an empty job, bytes.substr(1) then throws std::out_of_range, and the report talks about a substring rather than about an empty job. For a job of one row, row2 becomes that row without its first character, which is also misleading. A small Rows helper splits at every carriage return and line feed pair, and the test asserts that there are three rows before it indexes any of them.

The same test measures the width of row 0 and compares row 2 in full, but it never looks at the row between them. The expected width of 26 + 55 + 9 applies to that row too: a one-character title gets 26 blanks before it and 28 after it, which with the title makes 55, between a 26-character left part and a 9-character date. I therefore check the width of every row in a loop that names the row. The page number check uses rfind and expects position 81. Together with the width of 90, this is the same demand as before, and it cannot throw on a short row.

The test with two headings calls bytes.front() before it knows that there are any bytes, which is undefined on an empty string. An ASSERT_FALSE on empty() comes first now. The form feed checks print the job when they fail, because npos against a number tells nobody what was sent. I also look for "PAGE    2" only after the form feed. The present search covers the whole job, so a second number printed on the first page would satisfy it.

The title test needs context more than anything else, since it makes ten passes over five titles and two margins. One of the titles is empty, so a message that shows only the row is not always enough to recognise the pass. A SCOPED_TRACE with the quoted title and the margin covers the final comparison and also any failure raised inside Printed or ReadFile. It uses find plus 2 in the same way as the other test, so an empty copy would throw and end the remaining passes. With Rows, a copy of fewer than three rows is reported and the loop moves on to the next pass.

For that readable copy I require at least three rows rather than exactly three. The test only needs row 1 to be present and properly ended, and the copy may probably close with something the raw job does not have. In the raw job of title "X" exactly three rows is right, because the present comparison of everything after the second line end already leaves no room for a fourth.

The tests themselves have to pin down that nothing became looser. Equality in the heading test is still equality, the row 2 text is compared in full, and the stricter checks on the middle row and on the position of the second page number follow from the layout that the heading test states. All of this stays within the tests, and the only further header they need is vector, for the list of rows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/console_io.h"
 #include "shell/session_fixture.h"
@@ -15,9 +16,51 @@
 namespace kav {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test with its path,
+// so it is not mistaken for an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows of a job's bytes, split at each carriage return and line feed.
+std::vector<std::string> Rows(const std::string& bytes) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    rows.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  rows.push_back(bytes.substr(start));
+  return rows;
+}
+
+// Whether the printed bytes are exactly the expected ones. When they are not,
+// the message names the first row and byte that differ and shows that row.
+::testing::AssertionResult SamePrint(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Rows(printed);
+  const std::vector<std::string> want = Rows(expected);
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  if (row == got.size() || row == want.size()) {
+    const bool extra = row < got.size();
+    return ::testing::AssertionFailure()
+           << got.size() << " rows printed, " << want.size() << " expected; first "
+           << (extra ? "extra" : "missing")
+           << " row: " << ::testing::PrintToString(extra ? got[row] : want[row]);
+  }
+  const std::string& g = got[row];
+  const std::string& w = want[row];
+  size_t byte = 0;
+  while (byte < g.size() && byte < w.size() && g[byte] == w[byte]) ++byte;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from byte " << byte
+         << "\n  printed:  " << ::testing::PrintToString(g)
+         << "\n  expected: " << ::testing::PrintToString(w);
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -41,12 +84,20 @@
     s().XPBOLD = "<b>";
   }
   // The bytes the printer received while `body` ran with output on the printer.
+  // A body that prints nothing fails the test; the job before it is not read
+  // in its place.
   template <typename F>
   std::string Printed(F body) {
+    const std::string earlier = s().printer.last_job().string();
     SetDevicePrinter(s(), true);
     body();
     SetDevicePrinter(s(), false);
-    return ReadFile(s().printer.last_job());
+    const std::filesystem::path job = s().printer.last_job();
+    if (job.string() == earlier) {
+      ADD_FAILURE() << "no new print job; message line: " << fx_.Message();
+      return "";
+    }
+    return ReadFile(job);
   }
 
   SessionFixture fx_;
@@ -78,21 +129,23 @@
   // "Test Productions" has 16 characters: 18 blanks before, 21 after.
   const std::string row2 = "<K><C>KAV date 15/01/26" + Blanks(9) + "<c>" + Blanks(18) +
                            "<G>Test Productions<K>" + Blanks(21) + "<C> 10:30:00<c>";
-  EXPECT_EQ(bytes, row0 + "\r\n" + row1 + "\r\n" + row2);
+  EXPECT_TRUE(SamePrint(bytes, row0 + "\r\n" + row1 + "\r\n" + row2));
 }
 
 TEST_F(ReportPageTest, WithoutControlStringsEachHeadingLineIsNinetyColumns) {
   s().TASKDATE = "05/03/87";
   s().TITLE = "";
   const std::string bytes = Printed([&] { PRTITLE(s(), "X", 12); });
-  const size_t first = bytes.find("\r\n");
-  const size_t second = bytes.find("\r\n", first + 2);
-  const std::string row0 = bytes.substr(0, first);
-  const std::string row2 = bytes.substr(second + 2);
-  EXPECT_EQ(row0.size(), 26u + 55u + 9u);
-  EXPECT_EQ(row0.substr(row0.size() - 9), "PAGE   12");
+  const std::vector<std::string> rows = Rows(bytes);
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(bytes);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), 26u + 55u + 9u)
+        << "row " << row << ": " << ::testing::PrintToString(rows[row]);
+  }
+  // The page number fills the last 9 columns.
+  EXPECT_EQ(rows[0].rfind("PAGE   12"), 26u + 55u) << ::testing::PrintToString(rows[0]);
   // The left part of line 2 is 26 characters; an empty title gets 26 + 29 blanks.
-  EXPECT_EQ(row2, "KAV date 05/03/87" + Blanks(9) + Blanks(55) + " 10:30:00");
+  EXPECT_TRUE(SamePrint(rows[2], "KAV date 05/03/87" + Blanks(9) + Blanks(55) + " 10:30:00"));
 }
 
 TEST_F(ReportPageTest, ASecondHeadingFurtherDownThePageStartsANewPage) {
@@ -101,12 +154,15 @@
     Say(s(), 20, 0, "body");
     PRTITLE(s(), "R", 2);
   });
-  EXPECT_NE(bytes.front(), '\f');  // the first heading is at the top already
+  ASSERT_FALSE(bytes.empty());
+  const std::string shown = ::testing::PrintToString(bytes);
+  EXPECT_NE(bytes.front(), '\f') << shown;  // the first heading is at the top already
   const size_t feed = bytes.find('\f');
-  ASSERT_NE(feed, std::string::npos);
-  EXPECT_EQ(bytes.find('\f', feed + 1), std::string::npos);
+  ASSERT_NE(feed, std::string::npos) << "no form feed in " << shown;
+  EXPECT_EQ(bytes.find('\f', feed + 1), std::string::npos) << "a second form feed in " << shown;
   EXPECT_EQ(bytes.substr(feed + 1, 26), kReportNotice);
-  EXPECT_NE(bytes.find("PAGE    2"), std::string::npos);
+  EXPECT_NE(bytes.find("PAGE    2", feed + 1), std::string::npos)
+      << "no page 2 after the form feed in " << shown;
 }
 
 TEST_F(ReportPageTest, NoprinterIsSilentWhenTheSpoolCanBeWritten) {
@@ -154,13 +210,18 @@
   MarkControls();
   for (const std::string& title : titles) {
     for (int margin : {0, 5}) {
+      SCOPED_TRACE("title " + ::testing::PrintToString(title) + ", margin " +
+                   std::to_string(margin));
       s().printer.set_margin(margin);
       Printed([&] { PRTITLE(s(), title, 1); });
       const std::string copy =
           ReadFile(std::filesystem::path(s().printer.last_job()).replace_extension(".TXT"));
-      const size_t row1 = copy.find("\r\n") + 2;
-      const std::string line = copy.substr(row1, copy.find("\r\n", row1) - row1);
-      EXPECT_EQ(PrintedReportTitle(line), title) << line;
+      const std::vector<std::string> rows = Rows(copy);
+      if (rows.size() < 3u) {
+        ADD_FAILURE() << "no whole heading in the copy " << ::testing::PrintToString(copy);
+        continue;
+      }
+      EXPECT_EQ(PrintedReportTitle(rows[1]), title) << ::testing::PrintToString(rows[1]);
     }
   }
   // A row 1 that is no page heading is taken as it stands.
